Taking buffers off the front of a long `MultiBuffer` is needlessly expensive. Once a list has moved to heap storage, removing its first buffer shifts every remaining pointer down by one slot. Draining, merging or splitting a long list one buffer at a time therefore costs quadratic time in the number of buffers. Removing from the front of a heap list should cost the same however many buffers remain, and a list used as a queue must not grow without bound. Buffer order, ownership, returned counts and the public interface must stay as they are.

The cost comes from `take`. It reads `data_[i]`, copies everything after that slot down by one and decrements `size_`. `pop_front` is `take(0)`, so it always pays the worst case, which is one pointer copy for every buffer that stays. `EraseFront` does the same kind of shift once per call, after it has released the first `n` buffers.

For an inline list this does not matter, because at most seven pointers move. It matters for heap lists, because the free functions use `pop_front` in loops. `MergeMulti` pops `src` until it is empty, and `SplitSize` pops `k` buffers into the head. With 20 buffers in `src`, the first pop moves 19 pointers, the next moves 18, and emptying the list moves 190 in total. With 1000 buffers the total is 499500.

I could repair the loops one at a time, for example by taking buffers from the back through a reversed scratch list. That would leave `pop_front` itself slow for callers that use it or `EraseFront(1)` directly, as the writer and the HTTP message reader do. The cause is in the storage, so I want to fix it there.

The usual answer is a head index next to `data_`, `size_` and `cap_`. That needs a new member in the class, and I want to keep the class layout and the accessors as they are. The accessors index from `data_`, so the simplest consistent scheme is to let `data_` itself move forward when buffers leave the front. The difficulty is that `std::free` needs the start of the allocation, and the present code passes it `data_`.

The slots that `data_` has passed are dead, so one of them can hold that start. I allocate one slot more than the capacity and keep the invariant that the slot just before `data_` contains the start of the block. `SkipSlots` writes it again at the new position whenever `data_` advances. `BlockOf` reads it for freeing, and `GapOf` derives from it how many slots have been passed. The value goes in and out through `std::memcpy`, because the slot has type `Buffer*` and the value is a `Buffer**`, and a `static_assert` checks that the two sizes match.

With that invariant, `steal` needs no new code. It already copies `data_` and `cap_` for a heap list, and the hidden slot lies in the block that is adopted, so a list that has been partly consumed can be moved like any other. Only its comment should say so. `cap_` now means the number of slots from `data_` to the end of the block, so the check `n <= cap_` in `reserve` stays correct after the front has moved.

In `take` I use the freedom in both directions. If the list is on the heap and `i` lies in the first half, the `i` pointers before it move up by one slot and `data_` advances. Otherwise the pointers after it move down as they do today. For `take(0)` on 20 buffers the present lines copy 19 pointers and the new lines copy none. An inline list always takes the second path, because `data_ == inline_` is how the code recognises inline storage and that pointer must not drift.

`EraseFront` follows the same split. With 20 buffers in a block of 32 slots, `EraseFront(12)` today releases 12 buffers and copies 8 pointers down, leaving `size_` at 8 and `cap_` at 32. Under the new lines it releases the same 12 buffers in the same order and advances `data_` by 12, so `size_` is 8 and `cap_` is 20. When `n` covers the whole list, `release` does the complete job, and the clamp with `std::min` is no longer needed.

An emptied list has to get its full capacity back, since the header promises that `release` keeps the storage for reuse. So `release` rewinds `data_` to the first usable slot and adds the gap to `cap_`. `take` calls it when the last buffer has gone; `size_` is 0 by then, so nothing is released and only the rewind happens. `reset` already calls `release` first and then only has to free the block through its recorded start.

The remaining danger is a list used as a queue, with pushes at the back and pops at the front. The front gap grows, `cap_` shrinks, and a plain doubling in `reserve` would allocate again although half the block may be unused. So `reserve` slides the live pointers back when the gap is at least as long as the live part and the reclaimed block is large enough. Each slide then moves no more pointers than buffers have left the front since the previous one, which keeps the average cost per operation constant.

Take a steady queue of 20 buffers in 32 slots. After 12 rounds of one pop and one push, `size_` and `cap_` are both 20 and the gap is 12. One more slot is then needed, the gap is shorter than the live part, and `reserve(21)` allocates 40 slots. The next time the list is full with 20 live pointers the gap is 20, so they slide back and nothing is allocated. Today's lines would stay at 32 slots, so the price is a somewhat larger block, but it settles at about twice the live size. I do not slide for every small gap, because a nearly full block would then shift on almost every push, which is the cost I am removing.

With cheap pops the loop in `MergeMulti` becomes linear without being touched. There is still no reason to move pointers one by one into an empty destination, so in that case `dst` takes over `src` by move assignment, and `steal` leaves `src` empty as before. `SplitSize` gets the same shortcut when every buffer fits within `n`: the list itself becomes the head. When only some fit, it reserves `k` slots first, so the head grows at most once.

One difference is worth knowing for callers. On a heap list, `begin()` returns another address after a removal from the front, while today it keeps the same one. Code that holds such a pointer across a removal already finds different buffers behind it, so it is probably not relied on, but a quick check of loops over `begin()` is sensible. Indexing, `front()` and `back()` go through the current `data_` and are unaffected.

Tests should build a list of more than eight buffers with distinct contents and compare the remaining content after each `pop_front`, after `take` in both halves, and after `EraseFront` with zero, some and all buffers. A second case should run a queue long enough to pass through growth and a slide, then move the partly consumed list and destroy it under a memory checker, since a wrong block start would show up there. `MergeMulti` into an empty and a non-empty destination, and `SplitSize` with a limit that takes some or all buffers, complete the set.

@@ -3,6 +3,10 @@
  * eight pointers are needed, plus free functions that append to it, copy from it, consume it and
  * split it. Every stored pointer is owned. push_back takes ownership from a handle, take and
  * pop_front hand it back, and release, EraseFront and reset release buffers through BufferRelease.
+ *
+ * In heap storage data_ moves forward when buffers leave the front, so the remaining pointers stay
+ * where they are. cap_ counts the slots from data_ to the end of the block. The slots that data_
+ * has passed form the gap, which release and reserve turn back into capacity.
  */
 #include "common/buf/multi_buffer.h"
 
@@ -12,9 +16,47 @@
 
 namespace vexlo::common::buf {
 
+namespace {
+
+// A heap block has one slot more than its capacity. The slot just before data_ always holds the
+// start of the block, so the block can be found from data_ alone wherever data_ has moved to.
+// These helpers must not be called for inline storage, which has no such slot.
+static_assert(sizeof(Buffer**) == sizeof(Buffer*));
+
+void SetBlock(Buffer** data, Buffer** block) { std::memcpy(data - 1, &block, sizeof(block)); }
+
+Buffer** BlockOf(Buffer** data) {
+  Buffer** block;
+  std::memcpy(&block, data - 1, sizeof(block));
+  return block;
+}
+
+// Number of usable slots between the start of the block and data.
+size_t GapOf(Buffer** data) { return static_cast<size_t>(data - BlockOf(data)) - 1; }
+
+// Returns the first usable slot of a new block with room for cap pointers.
+Buffer** AllocateSlots(size_t cap) {
+  auto** block = static_cast<Buffer**>(std::malloc((cap + 1) * sizeof(Buffer*)));
+  if (!block) std::abort();
+  SetBlock(block + 1, block);
+  return block + 1;
+}
+
+void FreeSlots(Buffer** data) { std::free(BlockOf(data)); }
+
+// Moves data forward over n slots whose pointers are no longer owned by the list. The last of
+// them is overwritten with the start of the block.
+Buffer** SkipSlots(Buffer** data, size_t n) {
+  SetBlock(data + n, BlockOf(data));
+  return data + n;
+}
+
+}  // namespace
+
 // Inline contents are copied, because the pointers live in the other object's array, while heap
-// storage is simply adopted. The source is left as an empty inline list, so its destructor
-// releases nothing a second time.
+// storage is simply adopted, together with its gap, because the start of the block is recorded in
+// the block itself. The source is left as an empty inline list, so its destructor releases nothing
+// a second time.
 void MultiBuffer::steal(MultiBuffer& o) {
   if (o.data_ == o.inline_) {
     std::copy(o.inline_, o.inline_ + o.size_, inline_);
@@ -34,7 +76,7 @@
 // during move assignment.
 void MultiBuffer::reset() {
   release();
-  if (data_ != inline_) std::free(data_);
+  if (data_ != inline_) FreeSlots(data_);
   data_ = inline_;
   cap_ = kInline;
 }
@@ -42,17 +84,35 @@
 void MultiBuffer::release() {
   for (uint32_t i = 0; i < size_; ++i) BufferRelease{}(data_[i]);
   size_ = 0;
+  // An empty heap list starts again at the first slot, with the full capacity of its block.
+  if (data_ != inline_) {
+    size_t gap = GapOf(data_);
+    data_ -= gap;
+    cap_ += static_cast<uint32_t>(gap);
+  }
 }
 
 void MultiBuffer::reserve(size_t n) {
   if (n <= cap_) return;
-  // Growth at least doubles. With a capacity of 8 and one more push, reserve(9) allocates 16
-  // slots.
+  if (data_ != inline_) {
+    // The gap is reclaimed only when it is at least as long as the live part. A slide then moves
+    // no more pointers than buffers have left the front, so a list used as a queue neither grows
+    // without bound nor slides on every push.
+    size_t gap = GapOf(data_);
+    if (gap >= size_ && cap_ + gap >= n) {
+      Buffer** first = data_ - gap;
+      std::copy(data_, data_ + size_, first);
+      data_ = first;
+      cap_ += static_cast<uint32_t>(gap);
+      return;
+    }
+  }
+  // Growth at least doubles cap_. With a capacity of 8 and one more push, reserve(9) allocates
+  // room for 16 pointers. The gap is not carried over.
   size_t c = std::max<size_t>(n, size_t{cap_} * 2);
-  auto** d = static_cast<Buffer**>(std::malloc(c * sizeof(Buffer*)));
-  if (!d) std::abort();
+  Buffer** d = AllocateSlots(c);
   std::copy(data_, data_ + size_, d);
-  if (data_ != inline_) std::free(data_);
+  if (data_ != inline_) FreeSlots(data_);
   data_ = d;
   cap_ = static_cast<uint32_t>(c);
 }
@@ -67,17 +127,34 @@
 BufferPtr MultiBuffer::take(size_t i) {
   if (i >= size_) return {};
   Buffer* b = data_[i];
-  std::copy(data_ + i + 1, data_ + size_, data_ + i);
+  if (data_ != inline_ && i < size_ / 2) {
+    // Closes the hole from the front, which moves nothing at all for i = 0.
+    std::copy_backward(data_, data_ + i, data_ + i + 1);
+    data_ = SkipSlots(data_, 1);
+    --cap_;
+  } else {
+    std::copy(data_ + i + 1, data_ + size_, data_ + i);
+  }
   --size_;
+  // Nothing is left to release here. The call only gives the gap back.
+  if (size_ == 0) release();
   return BufferPtr(b);
 }
 
 BufferPtr MultiBuffer::pop_front() { return take(0); }
 
 void MultiBuffer::EraseFront(size_t n) {
-  n = std::min<size_t>(n, size_);
+  if (n >= size_) {
+    release();
+    return;
+  }
   for (size_t i = 0; i < n; ++i) BufferRelease{}(data_[i]);
-  std::copy(data_ + n, data_ + size_, data_);
+  if (data_ == inline_) {
+    std::copy(data_ + n, data_ + size_, data_);
+  } else {
+    data_ = SkipSlots(data_, n);
+    cap_ -= static_cast<uint32_t>(n);
+  }
   size_ -= static_cast<uint32_t>(n);
 }
 
@@ -112,6 +189,11 @@
 }
 
 void MergeMulti(MultiBuffer& dst, MultiBuffer&& src) {
+  // An empty destination takes over the list as it is, without moving single buffers.
+  if (dst.size() == 0) {
+    dst = std::move(src);
+    return;
+  }
   dst.reserve(dst.size() + src.size());
   while (src.size() > 0) dst.push_back(src.pop_front());
 }
@@ -170,6 +252,12 @@
   int64_t total = 0;
   size_t k = 0;
   while (k < mb.size() && total + mb[k]->Len() <= n) total += mb[k++]->Len();
+  // When every buffer fits, the list itself becomes the head and mb is left empty.
+  if (k == mb.size()) {
+    head = std::move(mb);
+    return head;
+  }
+  head.reserve(k);
   for (size_t i = 0; i < k; ++i) head.push_back(mb.pop_front());
   return head;
 }
